The HTML escaping benchmarks measure a single text, in which about one byte in 20 is a markup character. That one rate mixes the cost of copying plain bytes with the cost of writing entities, so a change that speeds up one and slows down the other can go unnoticed. Please have HtmlEscape and its append-loop baseline both measured on text without markup, on today's mix and on text made only of markup characters, with each result labelled by its mix. Today's text must stay byte for byte the same. The result names may gain an argument suffix.

HtmlText builds 64 KiB from a generator with the fixed seed 2. For each byte it tests rng() % 20 == 0: a hit picks one of the five characters in kMarkup, and a miss picks a lowercase letter. BM_HtmlEscape and BM_HtmlEscapeAppendLoop both call it without an argument, so each reports one bytes-per-second figure for one fixed mix.

An escaper does two different kinds of work. A letter is copied as it is, while a markup character turns into an entity of four to six bytes. With one markup byte in 20, the plain bytes dominate the count, but the entities may still take a noticeable share of the time, and a single figure cannot separate the two. HtmlEscape is documented to size its output once for the worst case of 6 bytes per input byte and to cut it afterwards, whereas the baseline lets the string grow by appending. The gap between the two therefore probably depends on how much markup the text holds, and that dependence is what the benchmarks should show.

I want the two extremes next to the realistic mix. HtmlText gets a markup_period parameter: 20 is the present mix, 0 means no markup at all, and 1 means that every byte is markup. A period fits because the present code already thinks in those terms: one draw in 20 is a hit, and rng() % 1 is always 0, so period 1 needs no special case. A percentage would need a different test, and that would change the text measured today. Separate benchmark functions per mix would copy both timed loops three times, while an argument on the two existing functions keeps one loop for each escaper.

Period 0 does need care, because a remainder by zero is undefined. The condition tests markup_period != 0 first, so for period 0 the remainder is never computed and each byte uses one draw, for its letter. For the other periods the order of draws stays as it is now: first the draw that decides, then the draw that picks the character. With the seed unchanged, period 20 therefore yields exactly the present text, and its figures stay comparable with earlier ones.

The expected output sizes show how far apart the mixes are. The five entities are 4, 4, 5, 6 and 5 bytes long, so a uniformly chosen markup character becomes 4.8 bytes on average. Today's text, and period 20 after the change, grows to about 0.95 + 0.05 * 4.8 = 1.19 times its size, roughly 78,000 bytes. Period 0 gives an output of exactly 65,536 bytes, the same as the input, and period 1 gives about 4.8 times the input, roughly 314,600 bytes. At present only the first of these three cases is measured.

Bytes are still counted on the input, so all of the results use the same 65,536 bytes per iteration. For the text that is all markup, the rate will probably look low beside the others, since each input byte produces several output bytes. That is still the right unit, because the comparison that matters is between HtmlEscape and the append loop on the same mix, and both divide by the same input size.

The visible side effect is in the names. The benchmark library appends the argument, so BM_HtmlEscape is reported as BM_HtmlEscape/0, BM_HtmlEscape/20 and BM_HtmlEscape/1, and the append loop likewise. A filter on the plain name still selects them, but one anchored at the end of the name has to be adapted. A bare 0, 20 or 1 does not explain itself, so a small helper turns the period into a label, which both functions set after their timed loop. The opening comment also has to mention the three mixes.

There is no assertion to add in a benchmark program. What deserves a check is that a run filtered on BM_HtmlEscape shows six results, three for each function, with matching labels. It is also worth comparing the text for period 20 with the text built today, and confirming that the text for period 0 contains none of the five markup characters while the text for period 1 contains nothing else.

@@ -6,7 +6,9 @@
 //    SetQueryParameter calls on it;
 //  - IdnToAscii on an ASCII and a non-ASCII name;
 //  - IPAddress::ToCharBuf for IPv4 and IPv6 against inet_ntop;
-//  - HtmlEscape (bytes/s) against a plain append loop over the same text.
+//  - HtmlEscape (bytes/s) against a plain append loop over the same text,
+//    for text without markup, with a markup character every 20 bytes or so
+//    and of markup characters alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -187,21 +189,35 @@
 }
 BENCHMARK(BM_InetNtopV4);
 
-// Metric labels and values as the status pages show them: mostly plain
-// text with a markup character every 20 bytes or so.
-std::string HtmlText() {
-  // Seed 2 makes the 64 KiB text identical for both escape benchmarks.
+// Text with one markup character in `markup_period` bytes on average. A
+// period of 20 stands for metric labels and values as the status pages show
+// them: mostly plain text. The two extremes separate the costs in that mix:
+// 0 gives no markup, so every byte is copied, and 1 gives markup alone, so
+// every byte becomes an entity.
+std::string HtmlText(int64_t markup_period) {
+  // Seed 2 makes the 64 KiB text of a given period identical for both escape benchmarks.
   std::mt19937 rng(2);
   std::string text(64 * 1024, ' ');
   const char kMarkup[] = "<>&\"'";
-  // One draw in 20 picks a markup character, chosen uniformly from the five (the index never
-  // reaches the terminator); any other draw yields a lowercase letter.
-  for (char& c : text) c = rng() % 20 == 0 ? kMarkup[rng() % 5] : static_cast<char>('a' + rng() % 26);
+  // One draw in `markup_period` picks a markup character, chosen uniformly from the five (the
+  // index never reaches the terminator); any other draw yields a lowercase letter. Period 0 is
+  // tested first, so it never becomes a divisor.
+  for (char& c : text) {
+    const bool markup = markup_period != 0 && rng() % markup_period == 0;
+    c = markup ? kMarkup[rng() % 5] : static_cast<char>('a' + rng() % 26);
+  }
   return text;
 }
 
+// The result label for text made with `markup_period`.
+std::string MarkupLabel(int64_t markup_period) {
+  if (markup_period == 0) return "no markup";
+  if (markup_period == 1) return "all markup";
+  return "markup 1 in " + std::to_string(markup_period);
+}
+
 void BM_HtmlEscape(benchmark::State& state) {
-  const std::string text = HtmlText();
+  const std::string text = HtmlText(state.range(0));
   std::string out;
   for (auto _ : state) {
     HtmlEscape(text.data(), text.size(), &out);
@@ -210,12 +226,13 @@
   // Bytes are counted on the input, 65,536 per iteration, so both escape benchmarks report the
   // same unit whatever the output grows to.
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_HtmlEscape);
+  state.SetLabel(MarkupLabel(state.range(0)));
+}
+BENCHMARK(BM_HtmlEscape)->Arg(0)->Arg(20)->Arg(1);
 
 // The baseline: the same entities appended byte by byte to a string.
 void BM_HtmlEscapeAppendLoop(benchmark::State& state) {
-  const std::string text = HtmlText();
+  const std::string text = HtmlText(state.range(0));
   std::string out;
   for (auto _ : state) {
     // Cleared each pass so `out` holds one escaped copy of the text per iteration.
@@ -234,8 +251,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_HtmlEscapeAppendLoop);
+  state.SetLabel(MarkupLabel(state.range(0)));
+}
+BENCHMARK(BM_HtmlEscapeAppendLoop)->Arg(0)->Arg(20)->Arg(1);
 
 }  // namespace
 
